The grouping test runs the average and the link gatherer through one shared check. It casts the object back to find out which gatherer it holds, and a failure message names the case but not the gatherer. Make it plain in the test which expectation belongs to which gatherer, and stop repeating the setup before gathering. Every case and expected grouping must stay as it is.

In the grouping test, the inner loop puts a QlGatherAvg and a QlGatherMax into one list of QlGatherImpl pointers, which takes a static_cast on each. The body then needs to know which one it got, so it recovers the type with a dynamic_cast to QlGatherMax and feeds the result into a combined condition that picks c.link or c.average. The loop discards information that the code has when it creates the object, and the rest of the body works to get it back. There is also a practical cost: both gatherers share one EXPECT_EQ that prints only c.name, so the line and the message are the same whichever of them fails.

The loop exists mainly to share two setter calls, numGroups and threshGroup, before gathered runs. The iterated test also calls numGroups just before gathered. The helper already takes ownership of the gatherer and performs the whole run, so it is the natural place for these settings. I let gathered take the number of groups and the threshold, and its first parameter becomes QlGatherImpl*, because that is the class that declares both setters. The grouping test can then state two expectations per case, one with a new QlGatherAvg and one with a new QlGatherMax.

I considered keeping the loop and pairing each gatherer with a label and its expected groups. That would improve the message, but it would add another small structure for only two entries. A lambda inside the grouping test would remove the casts too, but the iterated test would still set its group count separately. Extending the helper serves both callers.

Take the threshold case that the comment describes, where document 0 is 0.23 from 1 but the group average is 0.12, below 0.2. At present the average pass has link false and compares with c.average, while the link pass has link true and a non-empty c.link, so it compares with c.link. With separate expectations the first always compares with c.average and the second still chooses c.link, so the values compared are identical. In a case whose c.link is empty, both versions compare the link gatherer with c.average. That fallback has to remain, because an empty list means that both strategies agree.

The iterated test has no threshold of its own. QlGatherImpl starts threshGroup_ at 0.0f, so passing 0 there sets the value it already has, and passing 3 replaces the direct numGroups call. For 0, 1 and 2 iterations it still expects {0, 1, 2}, {3, 4} and {5}. Ownership does not change either: the helper takes the gatherer into its unique_ptr before it applies the settings. No new case is needed, since the existing expectations already pin the behaviour down. What differs is the failure output, where the expression and line now identify the gatherer.

@@ -110,9 +110,13 @@
   return groups;
 }
 
-// Owns both gather and its result and deletes them on return; an empty docs passes a count of 0.
-Groups gathered(QlGather* gather, const std::vector<int>& docs) {
+// Sets numGroups and threshold on gather, then groups docs. Owns both gather and its result and
+// deletes them on return; an empty docs passes a count of 0.
+Groups gathered(QlGatherImpl* gather, int numGroups, float threshold,
+                const std::vector<int>& docs) {
   const std::unique_ptr<QlGather> owner(gather);
+  gather->numGroups(numGroups);
+  gather->threshGroup(threshold);
   const std::unique_ptr<QlGatherResult> result(
       gather->gather(docs.data(), static_cast<int>(docs.size())));
   return groupsOf(result.get());
@@ -210,17 +214,15 @@
   };
   Digests index(chain());
   for (const auto& c : cases) {
-    for (QlGatherImpl* gather : {static_cast<QlGatherImpl*>(new QlGatherAvg(&index)),
-                                 static_cast<QlGatherImpl*>(new QlGatherMax(&index))}) {
-      // The link expectations differ only in the threshold case, where 0 joins {1, 2} on its 0.23
-      // from 1 although the group average, 0.12, is below 0.2.
-      const bool link = dynamic_cast<QlGatherMax*>(gather) != nullptr;
-      // A number above the count of documents gives one group per document, as in the case asking
-      // 9 of 2.
-      gather->numGroups(c.numGroups);
-      gather->threshGroup(c.threshold);
-      EXPECT_EQ(gathered(gather, c.docs), link && !c.link.empty() ? c.link : c.average) << c.name;
-    }
+    // A number above the count of documents gives one group per document, as in the case asking
+    // 9 of 2.
+    EXPECT_EQ(gathered(new QlGatherAvg(&index), c.numGroups, c.threshold, c.docs), c.average)
+        << c.name;
+    // The link expectations differ only in the threshold case, where 0 joins {1, 2} on its 0.23
+    // from 1 although the group average, 0.12, is below 0.2.
+    EXPECT_EQ(gathered(new QlGatherMax(&index), c.numGroups, c.threshold, c.docs),
+              c.link.empty() ? c.average : c.link)
+        << c.name;
   }
 }
 
@@ -266,8 +268,7 @@
     // plain averaging into three groups.
     auto* gather = new QlGatherIterated(&index, new QlGatherAvg(&index));
     gather->iterations(iterations);
-    gather->numGroups(3);
-    EXPECT_EQ(gathered(gather, all), (Groups{{0, 1, 2}, {3, 4}, {5}}));
+    EXPECT_EQ(gathered(gather, 3, 0, all), (Groups{{0, 1, 2}, {3, 4}, {5}}));
   }
 
   // A truncated vector is scaled by the whole group.
